Several builder settings reach the disk without a test reading them back. UserP.ini is only checked for existence, so a wrong default or a lost preference text would pass. The claim folder options test does not cover the extra claim settings or the additional named files. The search table of a pricing database, including whether it counts as stale, is not checked either. Please add cases that write these settings and verify the result, with the claim files also checked after a trip through an archive. Other tests build on these fixtures, so a setting that is silently ignored would mislead them.

The weakness is easiest to see with UserP.ini. The database folder test asks only whether the file exists. An empty file would satisfy that, and so would a file that ignores the description's preference text. The fixture's interface promises more: a MANAGER section when userPrefs is empty, and otherwise the given text. I want both halves of that promise checked from the file's contents.

The claim folder options test has a similar gap. It writes one claim with a few rows and one with a widened LFBasis, and it looks at tables each time. ClaimDescription also carries extraClm, which becomes ExtraClm.db, and files, which are written byte for byte under their own names. Neither is set in these cases. If the builder dropped either one, the options test would still pass.

The third gap is the search table of a pricing database. PricingDatabaseDescription has an optional searchRows and a searchStale flag. Its contract is that DBSearch.db is absent when the rows are unset, older than Reps.db when stale, and newer otherwise. A test that relies on a stale search table needs that date order to be real, because a wrong date would quietly send it down the other path.

For the preferences I read section names with ReadSections instead of calling SectionExists. SectionExists is true only for a section with at least one key, while the promise is about a section and says nothing of its keys. Comparing the whole file with a literal would be stricter, but it would tie the test to whatever default keys the builder writes. So the default case counts one MANAGER. The second case passes "[Own]" with Sort=Name and expects the section list to be exactly Own, with Name as the value. Under the present lines, a builder that wrote its default over that text would pass. Under the new lines, the list would hold MANAGER instead of Own and the comparison would fail.

The options test collects table file names in an inline loop. I need the same listing for the claim with extra files, so I move it into a small helper, tableFiles, next to the other helpers. It compares the extension with SameNameNoCase, which accepts .db and .DB as the loop does and any other mix of case as well. For the first claim the expected set stays Claims.db and Coverage.db. For the new claim it is Claims.db and ExtraClm.db, because onlyTablesWithRows is set and the description gives no other rows.

The payload for the additional file matters more than its name. I use six bytes: a letter, a zero byte, another letter, CR, LF and 0xff. A writer that stops at a zero byte would leave one byte, and one that converts line ends would change the length. The string is built with an explicit length of 6, since the constructor taking only a literal would itself stop at the zero. A plain word such as "memo" would survive all of those mistakes and prove little. I read the bytes back with testsupport::readFile and compare the whole string.

I run the same checks on the folder written directly and on one unpacked from an archive of the same description. The archive is what a claim normally travels in, and its contract is that the claim folder's files are zipped flat. A loop over the two folders keeps the expectations identical. If the builder wrote PrintTempl.dat but the archive step packed tables alone, the second pass would fail while the first passed, which also points to the faulty step.

For the search table I start from the first demo pricing database instead of inventing an id row and trades. I change its folder name for each variant, so the three results sit side by side in one scratch folder and no run overwrites another. The first variant resets searchRows explicitly, so it does not depend on what the demo description contains. The other two call emplace, which yields a present but empty list. That is the useful edge case: a builder testing for emptiness instead of presence would write no table, and the assertion on both resolved paths would stop the test there.

The date check is one comparison: the write time of DBSearch.db is less than that of Reps.db exactly when stale is true. With stale true, equal times fail, because a search table of the same age is not older. With stale false, equal times pass. The contract says after, so this is slightly lenient, but it still rules out the failure that matters, a fresh table that looks stale. I avoid any sleep, since the builder is responsible for setting the dates.

The description at the top of the file speaks of reading back through table structures and values, so it needs a sentence about INI texts and plain bytes. No new include is needed, because the INI reader, the name lookup and the file helper are already used or declared in the included headers. The cases rest on the documented contract of the builders, so they should hold with the builders as they are. A failure would mean that a builder does not do what its interface says.

@@ -3,7 +3,8 @@
  * databases. The catalogue tests pin each table's upgrade field list, lookups and field-name
  * rules. The Fixture tests build rows, money text, a database folder and claim archives, then
  * reopen what was written with the Paradox reader, comparing structures through expectStructure
- * and values through valueOf. Archives are unpacked flat into scratch folders before checking. The
+ * and values through valueOf. INI texts are read back through TIniFile, other claim files byte for
+ * byte. Archives are unpacked flat into scratch folders before checking. The
  * last test runs the mkfixture and tabledump executables as child processes and checks their
  * output and exit codes.
  */
@@ -78,6 +79,16 @@
     const int i = t.fieldIndex(field);
     EXPECT_GE(i, 0) << field;
     return i < 0 ? paradox::Value() : row[std::size_t(i)];
+}
+
+// The names of the .db files in folder, whatever the case of their extension.
+std::set<std::string> tableFiles(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (winfs::SameNameNoCase(e.path().extension().string(), ".db"))
+            names.insert(e.path().filename().string());
+    return names;
 }
 
 // Extracts every entry straight into folder, creating the folder first, and returns it for
@@ -238,6 +249,17 @@
     const paradox::Table help = expectStructure(db / "Help", table("qjvhelp.db", Place::Help));
     EXPECT_EQ(valueOf(help, help.row(0), "HelpTopic"), integer(6510));
     EXPECT_TRUE(fs::exists(db / "UserP.ini"));
+    // Without preferences of its own the folder gets a MANAGER section; a given text replaces it.
+    std::vector<std::string> sections;
+    ini::TIniFile(db / "UserP.ini").ReadSections(sections);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "MANAGER"), 1);
+    DatabaseFolderDescription own;
+    own.userPrefs = "[Own]\r\nSort=Name\r\n";
+    writeDatabaseFolder(dir / "OwnDB", own);
+    const ini::TIniFile prefs(dir / "OwnDB" / "UserP.ini");
+    prefs.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Own"}));
+    EXPECT_EQ(prefs.ReadString("Own", "Sort", ""), "Name");
 
     // Pricing databases: each db.* with its own tables, each gmt.* with its id, and scopes in the
     // price list or, for the contents database, beside it.
@@ -517,11 +539,7 @@
     c.onlyTablesWithRows = true;
     c.olderTables = {"Coverage"};
     writeClaimFolder(dir / "claim", c);
-    std::set<std::string> files;
-    for (const auto &e : fs::directory_iterator(dir / "claim"))
-        if (e.path().extension() == ".db" || e.path().extension() == ".DB")
-            files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Claims.db", "Coverage.db"}));
+    EXPECT_EQ(tableFiles(dir / "claim"), (std::set<std::string>{"Claims.db", "Coverage.db"}));
     expectStructure(dir / "claim", table("Coverage.db"), true);
     expectStructure(dir / "claim", table("Claims.db"));
 
@@ -541,6 +559,46 @@
     const paradox::Table est((dir / "wide" / "Estimate.db").string());
     EXPECT_EQ(est.info().fields, wide.fields);
     EXPECT_EQ(valueOf(est, est.row(0), "LFBasis"), text(std::string(40, 'x')));
+
+    // Files that are not tables arrive as described, in the folder and through an archive. The
+    // zero byte and the line end would show a writer that treats the bytes as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ClaimDescription extras;
+    extras.claim = {{"ClaimID", integer(7)}};
+    extras.extraClm = "[Extra]\r\nNote=kept\r\n";
+    extras.files = {{"PrintTempl.dat", bytes}};
+    extras.onlyTablesWithRows = true;
+    writeClaimFolder(dir / "extras", extras);
+    writeClaimArchive(dir / "Extras.QJT", extras);
+    for (const fs::path &folder : {dir / "extras", unpack(dir / "Extras.QJT", dir / "unpacked")}) {
+        EXPECT_EQ(tableFiles(folder), (std::set<std::string>{"Claims.db", "ExtraClm.db"})) << folder;
+        EXPECT_EQ(ini::TIniFile(folder / "ExtraClm.db").ReadString("Extra", "Note", ""), "kept") << folder;
+        EXPECT_EQ(testsupport::readFile(folder / "PrintTempl.dat"), bytes) << folder;
+    }
+}
+
+// The search table is made on request, and is older than Reps.db exactly when described as stale.
+TEST(Fixture, PricingDatabaseSearchTable)
+{
+    ScratchDir dir;
+    PricingDatabaseDescription db = demoPricingDatabases().front();
+    db.folder = "db.Plain";
+    db.searchRows.reset();
+    writePricingDatabase(dir.path(), db);
+    EXPECT_FALSE(winfs::ResolveNoCase(dir / db.folder, "DBSearch.db"));
+
+    // A list that is set but empty still asks for the table.
+    db.searchRows.emplace();
+    for (const bool stale : {false, true}) {
+        db.folder = stale ? "db.Stale" : "db.Fresh";
+        db.searchStale = stale;
+        writePricingDatabase(dir.path(), db);
+        const auto search = winfs::ResolveNoCase(dir / db.folder, "DBSearch.db");
+        const auto reps = winfs::ResolveNoCase(dir / db.folder, "Reps.db");
+        ASSERT_TRUE(search && reps) << db.folder;
+        EXPECT_EQ(paradox::Table(search->string()).rowCount(), 0u) << db.folder;
+        EXPECT_EQ(fs::last_write_time(*search) < fs::last_write_time(*reps), stale) << db.folder;
+    }
 }
 
 // The command-line tool and tabledump both read what the builders make.
